The message box tests press just two buttons: Yes on a Yes/No box and No on a Yes/No/Cancel box, each under a single default. Pressing Ok or Cancel is never checked, so a wrong answer for either would go unnoticed. We want the Ok, Ok/Cancel, Yes/No and Yes/No/Cancel boxes tested with each of their buttons under each of their defaults. Dismissing a Yes/No/Cancel box whose default is No should be covered too. If a test leaves its box open, for example because an expected button is missing, it should fail and finish instead of waiting forever.

The test `APressedButtonAnswersItself` makes two checks today. It presses Yes on a `YesNo` box whose default is No, and No on a `YesNoCancel` box whose default is Yes. Ok and Cancel are never clicked there, although `Prompter::message` can return both. Suppose a click on Cancel in an `OkCancel` box came back as `MsgAnswer::Ok`: neither check would notice, because neither shows that set. The program would then treat a refusal as consent, which is the worst mistake a message box can make.

Adding two more `EXPECT_EQ` calls in the same form would cover Ok and Cancel once each. However, the answer depends on the set of buttons, the default and the button pressed, and hand-picked triples leave most combinations out. I prefer a small table that lists, for each set, the Qt button and the answer it stands for. Because the default is also one of the answers the set offers, the same list serves for both the default and the pressed button. That gives 4 boxes for `YesNo`, 9 for `YesNoCancel`, 4 for `OkCancel` and 1 for `Ok`, so 18 in total. The two combinations checked today are among them.

The present comment says that the pressed button is never the default one, so that the answer cannot come from the default by chance. With the full table this is no longer true of every combination, so the comment has to change. The protection itself remains: in the three sets with more than one button, each button is also pressed while another one is the default. The combinations where the two are equal add the plain case of a user clicking the default button.

Looking up more buttons makes a missing one more of a concern. The present callbacks call `box.button(QMessageBox::Yes)->click()` directly, and `button` returns null when the box has no such standard button, so the test program would crash. An `ASSERT_NE` before the click is the natural guard, but on its own it creates another problem. In a lambda, a failed `ASSERT_NE` returns from the lambda only. The box would stay up, `boxes.message` would keep waiting in its event loop, and the run would hang.

I therefore deal with this in `Ask`, where one place serves every callback. After `close(*box)` returns, a box that is still visible is reported with `ADD_FAILURE` and then rejected, so `message` can return. Using the box after the callback is safe, since the timer fires inside the box's own event loop and `message` has not yet returned. A box that was clicked, rejected, closed or accepted is already hidden at that point, so callbacks that end their box see no difference.

Take a `YesNo` box with default No that lacks its Yes button. Under the present lines the click goes through a null pointer. Under the new lines `ASSERT_NE` fails, `Ask` reports the open box and rejects it, and the answer should be No, so the comparison with Yes fails as well and the loop moves on to the next combination. For a healthy `OkCancel` box with default Ok, pressing Cancel must give `MsgAnswer::Cancel`; the present lines never try this.

The table for boxes closed without a button has one gap of the same kind. It shows `YesNoCancel` only with default Yes, but No is also a default that differs from the expected Cancel. An implementation that let a default of No through would pass today, so I add that row. Two rows now share a set, and the failure text may not tell them apart, so each pass through the loop also traces its default answer. The button test traces the set, the default and the pressed answer for the same reason.

`MsgButtons` also declares `AbortRetryIgnore`. I leave it out of the table, because which Qt buttons that set uses still has to be checked in the prompter's implementation. The other sets probably all use the standard buttons, as the existing clicks on Yes and No suggest. All of this stays within the tests, and `QtPrompter` itself does not need to change.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <functional>
+#include <vector>
 
 #include "form_fixture.h"
 #include "ui/main/services/qt_prompter.h"
@@ -35,7 +36,15 @@
         QTimer::singleShot(0, [&close] {
             // The cast gives null when no message box is the active modal widget, and close is
             // then not called.
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) close(*box);
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                close(*box);
+                // A failed ASSERT only returns from close. The box would then stay up and message()
+                // would never return, so it is ended here.
+                if (box->isVisible()) {
+                    ADD_FAILURE() << "the box was left open";
+                    box->reject();
+                }
+            }
         });
         return boxes.message(text, "Quorvalind", MsgIcon::Question, buttons, defaultAnswer);
     }
@@ -53,10 +62,12 @@
     const Case cases[] = {
         {MsgButtons::YesNo, MsgAnswer::Yes, MsgAnswer::No},
         {MsgButtons::YesNoCancel, MsgAnswer::Yes, MsgAnswer::Cancel},
+        {MsgButtons::YesNoCancel, MsgAnswer::No, MsgAnswer::Cancel},
         {MsgButtons::OkCancel, MsgAnswer::Ok, MsgAnswer::Cancel},
         {MsgButtons::Ok, MsgAnswer::Ok, MsgAnswer::Ok},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "default " << static_cast<int>(c.defaultAnswer));
         EXPECT_EQ(Ask(c.buttons, c.defaultAnswer, [](QMessageBox& box) { box.reject(); }), c.expected)
             << static_cast<int>(c.buttons);
         // close() goes through a close event while reject() ends the dialog directly, so both ways
@@ -67,14 +78,41 @@
 }
 
 TEST_F(QtPrompterTest, APressedButtonAnswersItself) {
-    // The button pressed is never the default one, so the answer can't come from the default by
-    // chance.
-    EXPECT_EQ(Ask(MsgButtons::YesNo, MsgAnswer::No,
-                  [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); }),
-              MsgAnswer::Yes);
-    EXPECT_EQ(Ask(MsgButtons::YesNoCancel, MsgAnswer::Yes,
-                  [](QMessageBox& box) { box.button(QMessageBox::No)->click(); }),
-              MsgAnswer::No);
+    struct Button {
+        QMessageBox::StandardButton button;
+        MsgAnswer answer;
+    };
+    const Button ok{QMessageBox::Ok, MsgAnswer::Ok};
+    const Button cancel{QMessageBox::Cancel, MsgAnswer::Cancel};
+    const Button yes{QMessageBox::Yes, MsgAnswer::Yes};
+    const Button no{QMessageBox::No, MsgAnswer::No};
+    struct Set {
+        MsgButtons buttons;
+        std::vector<Button> offered;
+    };
+    const Set sets[] = {
+        {MsgButtons::YesNo, {yes, no}},
+        {MsgButtons::YesNoCancel, {yes, no, cancel}},
+        {MsgButtons::OkCancel, {ok, cancel}},
+        {MsgButtons::Ok, {ok}},
+    };
+    // Every button is pressed under every default of its set. Where the set has other buttons, some
+    // of these defaults differ from the one pressed, so an answer taken from the default would fail.
+    for (const Set& set : sets) {
+        for (const Button& byDefault : set.offered) {
+            for (const Button& pressed : set.offered) {
+                SCOPED_TRACE(::testing::Message() << "buttons " << static_cast<int>(set.buttons) << ", default "
+                                                  << static_cast<int>(byDefault.answer) << ", pressed "
+                                                  << static_cast<int>(pressed.answer));
+                const MsgAnswer answer = Ask(set.buttons, byDefault.answer, [&pressed](QMessageBox& box) {
+                    QAbstractButton* button = box.button(pressed.button);
+                    ASSERT_NE(button, nullptr);
+                    button->click();
+                });
+                EXPECT_EQ(answer, pressed.answer);
+            }
+        }
+    }
 }
 
 TEST_F(QtPrompterTest, ALongNameWrapsInsideTheBox) {
